The decode summary prints the video and audio ranges as if both streams began at the start of the shared timeline. A user cannot see that a stream's first picture or block came late, and must subtract the printed ends to learn that one stream ran out before the other. That matters when judging whether an output is in sync.

Please have the video and audio lines say when their first output comes a tenth of a second or more after the timeline's start. Add a line saying which stream ends first, and by how much, when the ends differ by at least that. Smaller offsets should print nothing new.

Both range clauses have the same form: they print `start`, then `start` plus the stream's length, which is `s.VideoSeconds()` for pictures and `s.AudioSeconds()` for sound. `DecodeSummary` documents those lengths as seconds on the outputs' timeline, counted from `timelineStart`. The ranges are therefore correct for the files written, but they say nothing about when a stream really began. A late sound track gets the same left-hand number as the pictures.

The information is already there. `DecodeSummary` carries `firstPictureTime` and `firstAudioTime` in 100-ns units, beside `timelineStart` in the same units. I take all three to be on the same clock, which still has to be checked where the decoder fills them in. If the first times turned out to be relative to the timeline, the subtraction would usually go negative and the clause would stay silent, so a wrong assumption would more likely hide the clause than print a false one.

Take a timeline start of 25,000,000, 250 video slots at 25 fps, and audio of 418,950 sample frames at 44,100 Hz whose first block is at 32,500,000. The present code prints 2.500 s to 12.500 s for the video and 2.500 s to 12.000 s for the audio. Nothing shows where the first block lies, and the half second at the end is left for the reader to work out. With the new clause the audio range is followed by ", first block at 3.250 s (0.750 s in)", and a line of its own reads "ends: the audio stops 0.500 s before the video". The video line gains nothing if its first picture is at the timeline's start.

I could instead move the left-hand number of each range to the stream's first output. That would make the range disagree with the written file, which starts at `timelineStart`, and it would change a number that people or scripts may already read. A separate clause keeps the range as it is and adds the missing fact. It sits directly after the range, before the newline, as the comment at the top asks of any new clause.

For the ends there is a similar choice, because the summary also has `lastPictureEnd` and `lastAudioEnd`. I prefer to compare `VideoSeconds()` and `AudioSeconds()`, since the printed ends come from them. The new line then always agrees with the two ranges above it, including any repeated pictures and inserted silence. It needs both streams, so it cannot belong to either one's line and goes after the audio block. If either length is zero, that stream gave nothing or its rate is unknown, and a comparison would mislead, so nothing is printed.

A threshold is necessary. Audio blocks and pictures have different durations, so an intact file rarely has both streams starting and ending at exactly the same instant, and reporting every such difference would be noise. A tenth of a second, 1,000,000 units, leaves those small differences out and still catches offsets that a listener would probably notice. An offset of exactly a tenth is told. The lengths are doubles, so I round their difference to whole 100-ns units with `std::llround` before comparing. Otherwise 12.5 minus 12.4 could land just under the limit. Rounding needs `<cmath>`, and I include `<cstdint>` for the integer type that the helpers now name.

The late-start clause is the same for both streams apart from one word, so one helper taking "picture" or "block" serves both. The caller of `PrintSummary` passes `stderr` when an output goes to standard output, so an extra line of text cannot end up inside a Y4M or WAV stream.

A test should fill a `DecodeSummary` with the values above and check both new texts. It should also check that a first block 999,999 units after the start adds no clause while one at 1,000,000 does, that the ends line names the video when the video is the shorter stream, and that a summary with only one decoded stream prints no ends line.

@@ -2,8 +2,11 @@
  * Writes the totals of a finished decode as text, working only from the summary's counters and the
  * output names in the options. The video and audio lines are each built from several prints: a
  * fixed start, then a clause for each counter that is not zero, then the newline. A new clause
- * therefore belongs before that newline.
+ * therefore belongs before that newline. A late first output and streams that end apart are told
+ * only from kLeastOffsetTold up, so a file whose streams keep together prints neither.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,33 @@
 
 namespace rmhost {
 namespace {
+
+// The shortest offset worth telling, in 100-ns units: a tenth of a second. Audio blocks and
+// pictures differ in length, so even an intact file has smaller offsets at its start and end.
+constexpr int64_t kLeastOffsetTold = 1000000;
+
+// The clause for a stream whose first output comes after the timeline's start, where its printed
+// range begins: a first block at 3.250 s on a timeline from 2.500 s is 0.750 s in.
+void PrintLateStart(const char* what, int64_t first, int64_t timelineStart, std::FILE* out) {
+    const int64_t late = first - timelineStart;
+    if (late < kLeastOffsetTold) return;
+    std::fprintf(out, ", first %s at %.3f s (%.3f s in)", what, first / 1e7, late / 1e7);
+}
+
+// The line that tells which stream ends first. It compares the lengths that the printed ranges
+// come from, so it always agrees with them.
+void PrintEndOffset(const DecodeSummary& s, std::FILE* out) {
+    const double video = s.VideoSeconds(), audio = s.AudioSeconds();
+    // A length of zero is a stream that gave nothing or whose rate is unknown: no end to compare.
+    if (video <= 0 || audio <= 0) return;
+    // Rounded to whole units, so that 12.5 s against 12.4 s is exactly a tenth.
+    const int64_t videoLonger = std::llround((video - audio) * 1e7);
+    const bool audioFirst = videoLonger > 0;
+    const int64_t apart = audioFirst ? videoLonger : -videoLonger;
+    if (apart < kLeastOffsetTold) return;
+    std::fprintf(out, "ends: the %s stops %.3f s before the %s\n", audioFirst ? "audio" : "video", apart / 1e7,
+                 audioFirst ? "video" : "audio");
+}
 
 std::string OutputName(const std::filesystem::path& path) {
     return IsStandardOutput(path) ? std::string("standard output") : path.u8string();
@@ -36,7 +66,10 @@
         if (s.videoTimeJumps > 0) std::fprintf(out, ", %u pictures at damaged times", s.videoTimeJumps);
         // The end comes from the slots, repeats included: 250 slots at 25 fps from 2.5 s end at
         // 12.5 s.
-        if (s.pictures > 0) std::fprintf(out, ", %.3f s to %.3f s", start, start + s.VideoSeconds());
+        if (s.pictures > 0) {
+            std::fprintf(out, ", %.3f s to %.3f s", start, start + s.VideoSeconds());
+            PrintLateStart("picture", s.firstPictureTime, s.timelineStart, out);
+        }
         std::fprintf(out, "\n");
     }
     if (s.decodedAudio) {
@@ -49,10 +82,14 @@
             std::fprintf(out, ", %.3f s of silence inserted for gaps", double(s.silenceSampleFrames) / s.sampleRate);
         }
         if (s.audioTimeJumps > 0) std::fprintf(out, ", %u blocks at damaged times", s.audioTimeJumps);
-        if (s.audioBlocks > 0) std::fprintf(out, ", %.3f s to %.3f s", start, start + s.AudioSeconds());
+        if (s.audioBlocks > 0) {
+            std::fprintf(out, ", %.3f s to %.3f s", start, start + s.AudioSeconds());
+            PrintLateStart("block", s.firstAudioTime, s.timelineStart, out);
+        }
         if (s.audioBlocksRefused > 0) std::fprintf(out, ", %u blocks left out of the WAV (format changed)", s.audioBlocksRefused);
         std::fprintf(out, "\n");
     }
+    if (s.decodedVideo && s.decodedAudio) PrintEndOffset(s, out);
     for (const std::string& stream : s.streamsLeftOut) std::fprintf(out, "left out: %s\n", stream.c_str());
     if (s.damage.regions > 0) {
         std::fprintf(out, "damage: %u region(s), %llu bytes and %u packets skipped\n", s.damage.regions,
